The data page tests leave much of how row slots are read unchecked. A refused page only has to raise some `Error`, so a wrong error number, or a message that omits the file or page, would pass. Reading slots from raw bytes or into a vector that already holds slots is not compared with the ordinary result. No test offers a page of another type. Please have the tests hold the ways of reading row slots to the same slots on good pages and to the same damage report on bad ones, because a damaged database depends on that report.

The header declares four ways to get row slots from a data page: `dataPageRows` on a vector, `dataPageRows` on raw bytes, `dataPageRowsInto`, and `dataPageSlot` for a single index. It describes the later ones in terms of the first: the same slots, and the same throw. The tests I am about to change compare only `dataPageSlot` with the vector form of `dataPageRows`, so half of that promise has no check here.

The refusal checks are weaker still. Each is an `EXPECT_THROW(..., Error)`, which passes for any `Error` at all. The header promises `kDamaged`, with a description that names the path and the page number. If a reader threw `kUnrecognizedFormat`, or a text without the file name, the present checks would stay green while the user got a misleading message.

Take a Jet 3 page with entries 0x7F0 and 0x900. The second row starts beyond 2048, so the vector form of `dataPageRows` must refuse it. Under the present lines, an `Error` with number 3343 and an empty description satisfies the check. Under the new lines, the number must be `kDamaged`, which is 3049, and the description must contain both "x.mdb" and the page number 5. The other three readers face the same page and the same demands.

I put the refusal check into a helper, `expectDamaged`, which runs a callable, catches `Error` and examines it. `EXPECT_THROW` discards the exception object, so it cannot look at the number or the text. The helper must also fail when nothing is thrown, hence the `ADD_FAILURE` straight after the call. An exception of another type is not caught there, and googletest reports it as a failure of the test. The helper takes the reader's name and puts it into a `SCOPED_TRACE`, because the failure lines themselves all lie inside the shared helper.

For the text I search only for the path and the digit 5, not for a whole sentence. The header commits to naming the file and the page, not to a particular wording, so a full comparison would break whenever someone improves the message. A one-digit page number also avoids any assumption about how larger numbers are formatted. The digit is a modest check, but "x.mdb" and 3049 do not contain a 5, so neither can satisfy it by accident.

`expectReadersRefuse` then applies that helper to all four readers. It asks `dataPageSlot` for index 0, so each page passed to it needs at least one slot; past the count, that function reports false for a sound page. The existing check that slot 0 of the page with 0x7F0 and 0x900 is refused fits here exactly. I therefore move that call out of the comparison test and into the test of refused pages, where it gains the stricter expectations and loses nothing.

For good pages, I extend the existing comparison loop instead of writing another test with its own table of entries. Its cases already cover both page layouts and end with a page of no slots. Each case now also reads the slots from `page.data()` and into a vector called `reused`, and compares `entry`, `start` and `end` slot by slot through `expectSameSlot`.

`reused` is declared outside the loop on purpose. `dataPageRowsInto` keeps the storage it is given, and the mistake to guard against is keeping the old slots as well. The Jet 3 case with entries 0x7F0, 0x7E0, 0x7F0 and 0x4700 leaves four slots in the vector, and the next case has none. A version that only appended would give four slots or more for the empty page, and the new size assertion would stop it. With a fresh vector for each case, that mistake would go unnoticed.

The sizes have to be asserted before the slots are compared, because the loop indexes `fromBytes` and `reused` up to the size of `all`. I also assert that `all` has as many slots as the case has entries. Without that, readers that all returned nothing would agree with each other perfectly, and the loop would compare nothing. The existing assertion on `found`, including the index just past the last slot, stays as it is.

Pages of another type need a test of their own, because the header says a page that is no data page is refused, and that has nothing to do with row offsets. I build a Jet 4 page with one sound row at 0xFF1 and change only its first byte to the table definition, index node, index leaf and usage bitmap types in turn. Since the row itself is valid, a refusal can only come from the type byte. I leave out type 0x00, as the four nonzero types are enough to pin the rule.

The expectations rest on what the header states, so the readers probably satisfy them already; running the suite still has to confirm that. If one does not, the disagreement is between the header and the implementation, which is exactly what these tests should expose. The only other change is to include `<string>` and `<vector>` directly, since the helpers use `std::string` and the tests use `std::to_string`, and `std::vector` throughout.

@@ -3,6 +3,9 @@
 #include "jet/format/data_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jet/format/coding.h"
 #include "jet/error.h"
@@ -19,6 +22,37 @@
   return page;
 }
 
+void expectSameSlot(const RowSlot& got, const RowSlot& want) {
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+}
+
+// Expects `read` to refuse page 5 of x.mdb as damaged, in words that name both.
+template <typename Read>
+void expectDamaged(const char* reader, Read read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "the page was accepted";
+  } catch (const Error& e) {
+    const std::string description = e.description();
+    EXPECT_EQ(e.number(), kDamaged);
+    EXPECT_NE(description.find("x.mdb"), std::string::npos) << description;
+    EXPECT_NE(description.find("5"), std::string::npos) << description;
+  }
+}
+
+// The same of every reader of row slots; `page` has at least one slot.
+void expectReadersRefuse(const Format& f, const std::vector<uint8_t>& page) {
+  std::vector<RowSlot> slots;
+  RowSlot slot;
+  expectDamaged("dataPageRows, vector", [&] { dataPageRows(f, page, 5, "x.mdb"); });
+  expectDamaged("dataPageRows, bytes", [&] { dataPageRows(f, page.data(), 5, "x.mdb"); });
+  expectDamaged("dataPageRowsInto", [&] { dataPageRowsInto(f, page.data(), 5, "x.mdb", slots); });
+  expectDamaged("dataPageSlot", [&] { dataPageSlot(f, page.data(), 5, 0, "x.mdb", slot); });
+}
+
 TEST(DataPage, RowsEndWhereThePreviousSlotStarts) {
   const Format& f = formatFor(Version::kJet4);
   std::vector<RowSlot> slots = dataPageRows(f, dataPage(f, {0xFF1, 0xCFF1, 0xFE2, 0x4FD0}), 31, "x.mdb");
@@ -32,7 +66,8 @@
   EXPECT_EQ(slots[3].end, 0xFE2u);
 }
 
-// One slot alone comes out as the whole page's slots give it, on pages of both
+// One slot alone, and the slots read from bytes or into a vector already in use,
+// come out as the whole page's slots give them, on pages of both
 // layouts: rows in slot order, out of order, sharing a start, and past the count.
 TEST(DataPage, OneSlotIsTheSlotOfAllSlots) {
   const struct {
@@ -44,29 +79,44 @@
       {Version::kJet3, {0x7F0, 0x7E0, 0x7F0, 0x4700}},
       {Version::kJet3, {}},
   };
+  std::vector<RowSlot> reused;  // still holds the slots of the case before
   for (const auto& c : cases) {
     const Format& f = formatFor(c.version);
     const std::vector<uint8_t> page = dataPage(f, c.entries);
     const std::vector<RowSlot> all = dataPageRows(f, page, 9, "x.mdb");
+    const std::vector<RowSlot> fromBytes = dataPageRows(f, page.data(), 9, "x.mdb");
+    dataPageRowsInto(f, page.data(), 9, "x.mdb", reused);
+    ASSERT_EQ(all.size(), c.entries.size());
+    ASSERT_EQ(fromBytes.size(), all.size());
+    ASSERT_EQ(reused.size(), all.size());
     for (uint32_t i = 0; i <= all.size(); ++i) {
       RowSlot one;
       const bool found = dataPageSlot(f, page.data(), 9, i, "x.mdb", one);
       ASSERT_EQ(found, i < all.size()) << "slot " << i;
       if (!found) continue;
-      EXPECT_EQ(one.entry, all[i].entry) << "slot " << i;
-      EXPECT_EQ(one.start, all[i].start) << "slot " << i;
-      EXPECT_EQ(one.end, all[i].end) << "slot " << i;
+      SCOPED_TRACE("slot " + std::to_string(i));
+      expectSameSlot(one, all[i]);
+      expectSameSlot(fromBytes[i], all[i]);
+      expectSameSlot(reused[i], all[i]);
     }
   }
-  const Format& f = formatFor(Version::kJet3);
-  RowSlot ignored;
-  EXPECT_THROW(dataPageSlot(f, dataPage(f, {0x7F0, 0x900}).data(), 5, 0, "x.mdb", ignored), Error);
 }
 
 TEST(DataPage, RefusesRowsOutsideThePage) {
   const Format& f = formatFor(Version::kJet3);
-  EXPECT_THROW(dataPageRows(f, dataPage(f, {0x7F0, 0x900}), 5, "x.mdb"), Error);  // beyond 2048
-  EXPECT_THROW(dataPageRows(f, dataPage(f, {0x004}), 5, "x.mdb"), Error);         // inside the header
+  expectReadersRefuse(f, dataPage(f, {0x7F0, 0x900}));  // beyond 2048
+  expectReadersRefuse(f, dataPage(f, {0x004}));         // inside the header
+}
+
+// The row is sound, so that only the type byte gives a reason to refuse the page.
+TEST(DataPage, RefusesPagesOfOtherTypes) {
+  const Format& f = formatFor(Version::kJet4);
+  std::vector<uint8_t> page = dataPage(f, {0xFF1});
+  for (PageType type : {kPageTableDefinition, kPageIndexNode, kPageIndexLeaf, kPageUsageBitmap}) {
+    SCOPED_TRACE("page type " + std::to_string(int(type)));
+    page[0] = type;
+    expectReadersRefuse(f, page);
+  }
 }
 
 // The free-space field is the gap between the row-offset table and the lowest row;
